The service client tests say a lot about replies that give no document, but little about what becomes of a reply that does arrive. Only the fault's kind and element name are checked. The tests should also pin what is built from the reply: the error document made from a fault, the reply text that stays with a document, and the document a client gets by reading that text again. Replies that never complete should be covered as well, whether they drip in past the deadline or break off after a readable envelope. Otherwise server error texts could get lost unnoticed.

The table of refused replies runs `CallUpdateCustomer` and `CallSendEMail` against each body and expects false from both. That is the right outcome for those calls, but false is all they can say. A fault and a page that is no SOAP message look identical from there, although `SoapAnswer` keeps them apart as `Kind::Fault` and `Kind::None`.

The distinction matters because `SoapResultDocument` takes a `FaultAsError` flag. With the flag set, a fault becomes a document with the root `Error` that holds a copy of the `Fault` element; without it, a fault gives no document. The worker hands its client the whole answer through `AnswerText`, and the client reads that text with `ReadSoapAnswer` once more. If the error document were built wrongly, the table would still pass, because both of its calls only ever expect false.

The round trip itself is written out once, in the plain test about bytes that are no UTF-8. That test compares `client->xml()` with `worker->xml()` for a body. I want the same round trip for faults and for replies that come from the server, so I move the expression into `clientDocument` and let that test call it. The comparison there stays as it is, and both reads still get true as the second argument.

The other helper, `expectFaultDocument`, describes the document made from `kFault`. The root has to be `Error` with exactly one child, that child has to be `soap:Fault`, and its first two children have to carry "soap:Server" and "Server was unable to process request.". It also compares `sourceText` with `kFault`, because a result document is meant to keep the whole answer it came in. Checking only that a document exists would miss an empty `Error` element.

I add a `kind` to each row of the table rather than writing a second table of faults. The statuses and bodies are already there, and the useful statement is that one reply gives false from the calls and a definite kind below them. The two fault rows expect `Kind::Fault`, and every other row expects `Kind::None`. No row may give a document when `FaultAsError` is false.

Take the row with `kFault` and status 200. Under the present lines, `CallUpdateCustomer` and `CallSendEMail` return false and the row is done. Under the new lines the same reply must also report `Kind::Fault`, give nothing from `SoapResultDocument(sent, false)`, and give the full `Error` document from `SoapResultDocument(sent, true)` and again from `clientDocument(sent)`. The row with status 500 goes through the same checks, so the status cannot decide whether the fault's text survives.

One more row belongs in that table: an envelope that stops after the method's element, served with status 200. Its text is `kEnvelopeStart` followed by an empty `updateCustomerResponse` element, so the Body and the Envelope are never closed. A failed parse leaves the document empty, so the expected kind is `Kind::None`. I put this row before the ones with a good envelope, so the remark about the last two cases stays true.

For a body I add a separate test over both engines. It checks that `sent.text` and `AnswerText(sent)` equal the served reply byte for byte. It then builds the document with `FaultAsError` false and true, since the flag must make no difference to a body, and compares each with the client's document. The reply is plain ASCII, so converting it to a `QString` and back cannot change it, and the comparison is fair.

The test of texts kept as written covers one path only, the document from `CallWebService`. Its carriage return and its two spaces are exactly what a second reading could spoil, so the client's document gets the same two checks. A plain test does the same for a fault, with a carriage return in `faultstring` and two spaces in `detail`. That one needs no server, because `ReadSoapAnswer` takes the bytes directly.

Replies that start but never complete form the other half of the gap. The existing silent server never sends anything, so the 300 ms no-data time-out ends that request. A server that sends one byte every 20 ms keeps that time-out away. I set `soapDeadline` to 500 ms for one scope and expect `Kind::None`. The bound of 60000 ms on the clock is generous on purpose: at about 50 bytes a second, the low-speed rule with its default stretch of one minute would be the next thing to end the transfer, so staying below the bound shows that the deadline did it.

The broken-off reply needs more care. `TestHttpServer` has a `cutOff` handler, but its body is probably not SOAP, so a refusal would prove little. I serve the complete envelope from `answer("setRead")` and announce 100 bytes more than are sent. The test first asserts that the same bytes read as `Kind::Body` when they arrive in full. If the client then reports `Kind::None`, the incomplete transfer is the only possible cause.

In the test of the reply limit, I add a check of the kind inside the scope where the limit is one byte too small. `CallWebService` already fails there, and the extra line shows that the lower level reports no answer either, and in particular no fault. I do not test a limit equal to the reply's size, because nothing I know of the client settles whether that bound is inclusive.

A default `SoapAnswer` stands for no answer at all. Its text must be empty, it must give no document with either value of the flag, and the client must get nothing from it either. I state this only for that value. Whether a refused reply such as the HTML page leaves text behind in its `SoapAnswer` still has to be checked, so I make no claim about it.

The fixture gains `sendRequest`, which posts to the fixture's address with default settings and returns the `SoapAnswer`, so each new check reads as one step. The existing direct uses of `CallWebService` stay, because they test that function. The opening comment counts two plain tests at the end, which is no longer true, so I reword it. All present checks remain, and the new ones rely only on what `WebService.h`, `XmlDocument.h` and `TransferLimits.h` promise.

@@ -4,8 +4,10 @@
  * and machine id. answerWith replaces the POST handler, so each case picks its own status and
  * body. Tests check the exact request bytes, argument order and escaping, and the document handed
  * back. They also check the cases that yield no document: faults, non-SOAP bodies, error statuses,
- * oversize replies, silent or closed servers, and namespaces unfit for a header. The two plain
- * tests at the end cover reading non-UTF-8 replies and refusing bad element names.
+ * oversize or incomplete replies, silent or closed servers, and namespaces unfit for a header.
+ * Below CallWebService they follow an answer to the worker's client: its kind, its text, and the
+ * document read again from that text, where a fault becomes an Error document. The plain tests at
+ * the end need no server: they cover reading replies from bytes and refusing bad element names.
  */
 #include "ClosedPort.h"
 #include "SentSoapCall.h"
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 const std::string kEnvelopeStart =
@@ -40,6 +45,28 @@
                            "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Server was unable to process "
                            "request.</faultstring></soap:Fault>" +
                            kEnvelopeEnd;
+
+// The document the worker's client makes of an answer: the answer travels as text and is read
+// again as one with a success status; a fault becomes an Error document.
+std::optional<XmlDocument> clientDocument(const SoapAnswer& answer)
+{
+    return SoapResultDocument(ReadSoapAnswer(AnswerText(answer).toUtf8(), true), true);
+}
+
+// Checks a document made of kFault: a root Error whose only child is the Fault, with the fault's
+// texts and the whole reply kept.
+void expectFaultDocument(const std::optional<XmlDocument>& doc)
+{
+    ASSERT_TRUE(doc.has_value());
+    const XmlNode error = doc->firstChild();
+    EXPECT_EQ(error.nodeName(), "Error");
+    ASSERT_EQ(error.childCount(), 1);
+    const XmlNode fault = error.firstChild();
+    EXPECT_EQ(fault.nodeName(), "soap:Fault");
+    EXPECT_EQ(fault.firstChild().text(), "soap:Server");
+    EXPECT_EQ(fault.firstChild().nextSibling().text(), "Server was unable to process request.");
+    EXPECT_EQ(doc->sourceText().toStdString(), kFault);
+}
 
 class WebServiceTest : public TransferEngines::Over<>
 {
@@ -65,6 +92,12 @@
             res.status = status;
             res.set_content(body, "text/xml; charset=utf-8");
         });
+    }
+
+    // One request below CallWebService, with the answer's kind and text still at hand.
+    SoapAnswer sendRequest(const QString& method)
+    {
+        return SendSoapRequest(DK_PATH + "/Common.asmx", "http://ws.example/Common", method, {}, InternetSettings{});
     }
 
     TestHttpServer server;
@@ -161,6 +194,29 @@
     EXPECT_EQ(body.firstChild().firstChild().text(), "ok");
 }
 
+TEST_P(WebServiceTest, TheClientsDocumentHoldsTheSameBodyAndTheWholeReply)
+{
+    const std::string reply = answer("getNewsHeadLines");
+    answerWith(200, reply);
+    const SoapAnswer sent = sendRequest("getNewsHeadLines");
+    ASSERT_EQ(sent.kind, SoapAnswer::Kind::Body);
+    EXPECT_EQ(sent.element.nodeName(), "soap:Body");
+    EXPECT_EQ(sent.text.toStdString(), reply);
+    EXPECT_EQ(AnswerText(sent).toStdString(), reply);
+
+    const std::optional<XmlDocument> client = clientDocument(sent);
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->firstChild().nodeName(), "soap:Body");
+    EXPECT_EQ(client->sourceText().toStdString(), reply);
+    // How faults are wanted makes no difference to a Body.
+    for (const bool faultAsError : {false, true}) {
+        const std::optional<XmlDocument> worker = SoapResultDocument(sent, faultAsError);
+        ASSERT_TRUE(worker.has_value());
+        EXPECT_EQ(worker->xml(), client->xml());
+        EXPECT_EQ(worker->sourceText().toStdString(), reply);
+    }
+}
+
 TEST_P(WebServiceTest, TheDocumentKeepsTheAnswersTextsAsWritten)
 {
     answerWith(200, kEnvelopeStart +
@@ -175,6 +231,12 @@
     // not trimmed.
     EXPECT_EQ(response.firstChild().text(), "one\rtwo");
     EXPECT_EQ(response.firstChild().nextSibling().text(), "  ");
+    // The client's second reading keeps them as well.
+    const std::optional<XmlDocument> client = clientDocument(sendRequest("getNewsHeadLines"));
+    ASSERT_TRUE(client.has_value());
+    const XmlNode again = client->firstChild().firstChild();
+    EXPECT_EQ(again.firstChild().text(), "one\rtwo");
+    EXPECT_EQ(again.firstChild().nextSibling().text(), "  ");
 }
 
 TEST_P(WebServiceTest, AnEndPointWithTheDomainMarkerGoesToTheServerDomain)
@@ -194,22 +256,37 @@
         const char* what;
         int status;
         std::string body;
+        SoapAnswer::Kind kind; // what SendSoapRequest makes of it
     };
-    // A document comes back only for a 200 status with a Body holding a non-fault element; the
+    // The calls get a document only for a 200 status with a Body holding a non-fault element; the
     // last two cases refuse a good envelope under 404 or 500.
     const Case cases[] = {
-        {"fault with 500", 500, kFault},
-        {"fault with 200", 200, kFault},
-        {"html page", 200, "<html><body>hello</body></html>"},
-        {"not xml", 200, "hello"},
-        {"envelope without body", 200, "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"/>"},
-        {"error status with a good envelope", 404, answer("updateCustomer")},
-        {"server error without fault", 500, answer("updateCustomer")},
+        {"fault with 500", 500, kFault, SoapAnswer::Kind::Fault},
+        {"fault with 200", 200, kFault, SoapAnswer::Kind::Fault},
+        {"html page", 200, "<html><body>hello</body></html>", SoapAnswer::Kind::None},
+        {"not xml", 200, "hello", SoapAnswer::Kind::None},
+        {"envelope without body", 200, "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"/>",
+         SoapAnswer::Kind::None},
+        {"envelope never closed", 200, kEnvelopeStart + "<updateCustomerResponse/>", SoapAnswer::Kind::None},
+        {"error status with a good envelope", 404, answer("updateCustomer"), SoapAnswer::Kind::None},
+        {"server error without fault", 500, answer("updateCustomer"), SoapAnswer::Kind::None},
     };
     for (const Case& c : cases) {
         answerWith(c.status, c.body);
         EXPECT_FALSE(CallUpdateCustomer("a", "b", "c", "d")) << c.what;
         EXPECT_FALSE(CallSendEMail("a", "b", "c", "d", "e")) << c.what;
+
+        const SoapAnswer sent = sendRequest("updateCustomer");
+        EXPECT_EQ(sent.kind, c.kind) << c.what;
+        EXPECT_FALSE(SoapResultDocument(sent, false)) << c.what;
+        // Only a fault gives a document when faults are wanted, to the worker and its client alike.
+        if (c.kind == SoapAnswer::Kind::Fault) {
+            SCOPED_TRACE(c.what);
+            expectFaultDocument(SoapResultDocument(sent, true));
+            expectFaultDocument(clientDocument(sent));
+        } else {
+            EXPECT_FALSE(SoapResultDocument(sent, true)) << c.what;
+        }
     }
     answerWith(500, kFault);
     // At the lower level a fault is not discarded: SendSoapRequest reports it as the Fault kind
@@ -230,6 +307,7 @@
     limits.replyBytes = qint64(big.size()) - 1;
     {
         const ScopedTransferLimits scope(limits);
+        EXPECT_EQ(sendRequest("getNewsHeadLines").kind, SoapAnswer::Kind::None);
         EXPECT_FALSE(CallWebService(DK_PATH + "/Common.asmx", "http://ws.example/Common", "getNewsHeadLines", {}));
     }
     EXPECT_TRUE(CallWebService(DK_PATH + "/Common.asmx", "http://ws.example/Common", "getNewsHeadLines", {}));
@@ -255,6 +333,38 @@
     EXPECT_FALSE(CallUpdateCustomer("a", "b", "c", "d"));
 }
 
+TEST_P(WebServiceTest, AReplyThatNeverCompletesGivesNoAnswer)
+{
+    // One byte every 20 ms keeps the no-data time-out away, so the total deadline has to end it.
+    server.onPost("/svc/Common.asmx", server.trickle(100000, std::chrono::milliseconds(20)));
+    TransferLimits limits;
+    limits.soapDeadline = std::chrono::milliseconds(500);
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const ScopedTransferLimits scope(limits);
+        EXPECT_EQ(sendRequest("setRead").kind, SoapAnswer::Kind::None);
+    }
+    // The low-speed rule would need a whole minute.
+    EXPECT_LT(clock.elapsed(), 60000);
+
+    // A whole envelope arrives, but 100 more bytes were announced. The same bytes are a good
+    // answer when the transfer completes, so only the break can be the reason to refuse them.
+    const std::string reply = answer("setRead");
+    ASSERT_EQ(ReadSoapAnswer(QByteArray::fromStdString(reply), true).kind, SoapAnswer::Kind::Body);
+    server.onPost("/svc/Common.asmx", [reply](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(reply.size() + 100, "text/xml; charset=utf-8",
+                                 [reply](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset > 0) {
+                                         return false;
+                                     }
+                                     sink.write(reply.data(), reply.size());
+                                     return true;
+                                 });
+    });
+    EXPECT_EQ(sendRequest("setRead").kind, SoapAnswer::Kind::None);
+}
+
 TEST_P(WebServiceTest, ANamespaceThatCannotTravelInAHeaderSendsNothing)
 {
     answerWith(200, answer("setRead"));
@@ -279,10 +389,35 @@
     const SoapAnswer answer = ReadSoapAnswer(reply, true);
     const std::optional<XmlDocument> worker = SoapResultDocument(answer, true);
     ASSERT_TRUE(worker);
-    const std::optional<XmlDocument> client =
-        SoapResultDocument(ReadSoapAnswer(AnswerText(answer).toUtf8(), true), true);
+    const std::optional<XmlDocument> client = clientDocument(answer);
     ASSERT_TRUE(client);
     EXPECT_EQ(client->xml(), worker->xml());
+}
+
+TEST(SoapAnswerText, TheErrorDocumentKeepsTheFaultsTextsAsWritten)
+{
+    const std::string reply = kEnvelopeStart +
+                              "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>one&#13;two</faultstring>"
+                              "<detail>&#32;&#32;</detail></soap:Fault>" +
+                              kEnvelopeEnd;
+    const SoapAnswer sent = ReadSoapAnswer(QByteArray::fromStdString(reply), false);
+    ASSERT_EQ(sent.kind, SoapAnswer::Kind::Fault);
+    // First the worker's document, then its client's.
+    for (const std::optional<XmlDocument>& doc : {SoapResultDocument(sent, true), clientDocument(sent)}) {
+        ASSERT_TRUE(doc.has_value());
+        const XmlNode faultString = doc->firstChild().firstChild().firstChild().nextSibling();
+        EXPECT_EQ(faultString.text(), "one\rtwo");
+        EXPECT_EQ(faultString.nextSibling().text(), "  ");
+    }
+}
+
+TEST(SoapAnswerText, NoAnswerTravelsAsEmptyTextAndGivesNoDocument)
+{
+    const SoapAnswer none{};
+    EXPECT_TRUE(AnswerText(none).isEmpty());
+    EXPECT_FALSE(SoapResultDocument(none, false));
+    EXPECT_FALSE(SoapResultDocument(none, true));
+    EXPECT_FALSE(clientDocument(none));
 }
 
 TEST(SoapEnvelope, RefusesNamesThatAreNoElementNames)
